decodeHeaderText does much of its work more than once. In a row of encoded words separated by blanks, as long Subject and To headers have them, each word after the first is decoded in full just to learn that it is a word, thrown away, and decoded again. The decoded bytes then pass through several temporary strings before they reach the result, and the text is copied up front even when it holds no line end. Please have each encoded word decoded once and drop the needless copies, with the returned text byte for byte what it is today.

The waste starts with what encodedWordAt returns. It answers two questions at once: is there an encoded word here, and what are its bytes. The only way it has to answer the first is to run decodeQ or decodeB, because those functions find the malformed cases while they build their output string.

The main loop of decodeHeaderText needs the first answer on its own. After each word it skips the blanks and calls encodedWordAt on what follows, to decide whether those blanks are to be dropped. The result is used as a condition and nothing else, so the decoded string is freed at once. The loop then goes round with i set to next and asks for the same word again.

Take "=?utf-8?q?caf=C3=A9?= =?utf-8?b?b2s=?=". The first word ends at offset 21, and the lookahead starts at 22, where it decodes b2s= into "ok" and drops it. The next turn of the loop decodes b2s= a second time and appends it to the run. The result is "caf\xc3\xa9ok", which is right, but in a longer row every word except the first pays this double price.

The copies come on top of that. A word's bytes go into their own string, from there into run.bytes, from there into the new string that toUtf8 returns for UTF-8, and only then into out. UTF-8 is probably the charset of most mail, and it needs no conversion at all, so three of those four strings serve no purpose in that case.

The smallest remedy would be to keep the lookahead's result and move it into the next turn of the loop. That would cure the double decoding, but each word would still allocate a string of its own. I prefer to separate the two questions, so that finding a word yields only views into the text, and decoding is a later step that appends to whatever buffer the caller picks.

For that split, decoding must not be able to fail halfway, or the caller would have to roll its buffer back. So the checks move into isQ and isB, and appendQ and appendB rely on them. isQ demands that every "=" has two characters after it and that both are hex digits, which is the same bound as the present i + 2 < text.size(). isB keeps the padding limit of two, the data % 4 == 1 test and the alphabet test as they are.

appendB can then stop at the first "=". A text that has passed isB has that character only at its end, since it is not in the alphabet and the check covers everything before the padding. The corner cases hold too: an empty text is valid in both forms and appends nothing, and a B text of just "==" is still accepted and still gives no bytes.

EncodedWord becomes five small fields: charset, form, encoded, begin and end. It owns nothing, so passing it from the lookahead to the next step costs next to nothing. Its views point either into the caller's text or into the unfolded string, and both outlive the loop.

The run logic goes into appendWords, which takes the first word and follows it through everything that is separated by blanks only. The inner loop gathers words whose charset has the same name, and the outer loop starts a new run when the name changes. The word that ends one run is the very one that begins the next, so it is neither looked up nor decoded a second time. For UTF-8 the bytes go straight into out; any other charset gets a buffer that is handed to message::charsetToUtf8 once per run, as now.

Converting a run as a whole has to survive this. With "=?utf-8?q?=C3?= =?utf-8?q?=A9?=" the present code joins C3 and A9 in run.bytes and emits them together; the new code appends C3 to out and then A9, with the same two bytes as the result. In a charset that needs conversion, a character cut between two words is still whole in the buffer when the converter gets it.

A failed conversion also has to look the same. Today the run is emitted from run.begin to run.end, including the blanks between its words, and text.substr(first.begin, end - first.begin) is that same range. An unknown charset followed by a word in another one, such as "=?x-none?q?a?= =?utf-8?q?b?=", keeps giving the first word raw with b directly behind it, provided x-none is indeed unknown to the converter. I leave that result alone, because the aim here is less work and not different text. Words that touch without a blank also stay separate runs: the present loop requires next > i, and wordAfterBlanks returns none when next == at.

Outside encoded words the loop now appends one character at a time and calls encodedWordAt at each. Since a word can begin only at "=?", I can search for that pair and append the stretch before it in one go. When the pair begins no word, only its "=" is taken as text and the search resumes one character later, just as the present loop advances. In "=?iso-8859-1?q?caf=E9?= ok" the word ends at offset 23, the four bytes of caf=E9 become five in UTF-8, and " ok" is appended whole. The one repetition left is that a malformed candidate after blanks is checked again by the main loop, but it is never decoded.

The unfolding copy can be avoided with one test. A fold always contains '\n', so a text without one is already in its final form and can be read in place. That is the normal case: the summary and the command line both pass what headerField returns, and that value has its continuation lines unfolded already. Texts that do hold a line end still go through unfold, so raw folded input behaves as before.

The existing expectations for decoded text should hold unchanged, and they are the main safeguard. Cases worth pinning down are a row of three words with alternating charsets, a character cut between two words in a charset that needs conversion, touching words, a valid word followed by blanks and a malformed one, "=?" at the very end of the text, and B texts that are empty, unpadded or over-padded. I would compare each with its exact bytes, since a mistake in the run boundaries would show up as a lost or surplus blank.

@@ -60,22 +60,27 @@
   return -1;
 }
 
-std::optional<std::string> decodeQ(std::string_view text) {
-  std::string out;
+// Whether each "=" of the text begins an "=XX" with two hex digits.
+bool isQ(std::string_view text) {
+  for (size_t i = text.find('='); i != std::string_view::npos; i = text.find('=', i + 3)) {
+    if (i + 2 >= text.size()) return false;
+    if (hexValue(text[i + 1]) < 0 || hexValue(text[i + 2]) < 0) return false;
+  }
+  return true;
+}
+
+// Appends to `out` the bytes of a text that isQ.
+void appendQ(std::string_view text, std::string& out) {
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '_') {
       out += ' ';
     } else if (text[i] == '=') {
-      const int high = i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
-      const int low = high < 0 ? -1 : hexValue(text[i + 2]);
-      if (low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
       out += text[i];
     }
   }
-  return out;
 }
 
 int base64Value(char c) {
@@ -89,29 +94,36 @@
 
 // Padding may be missing, as many senders leave it off; a character out of
 // the alphabet, padding before the end or a lone sixth of a group is no B.
-std::optional<std::string> decodeB(std::string_view text) {
+bool isB(std::string_view text) {
   size_t data = text.size();
   while (data > 0 && text[data - 1] == '=') --data;
-  if (text.size() - data > 2 || data % 4 == 1) return std::nullopt;
-  std::string out;
+  if (text.size() - data > 2 || data % 4 == 1) return false;
+  for (char c : text.substr(0, data))
+    if (base64Value(c) < 0) return false;
+  return true;
+}
+
+// Appends to `out` the bytes of a text that isB.
+void appendB(std::string_view text, std::string& out) {
   unsigned bits = 0;
   int held = 0;
-  for (size_t i = 0; i < data; ++i) {
-    const int v = base64Value(text[i]);
-    if (v < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned>(v);
+  for (char c : text) {
+    if (c == '=') break;  // only padding is left
+    bits = (bits << 6) | static_cast<unsigned>(base64Value(c));
     held += 6;
     if (held >= 8) {
       held -= 8;
       out += static_cast<char>((bits >> held) & 0xff);
     }
   }
-  return out;
-}
-
+}
+
+// A word that was found and checked, but not decoded yet: appendBytes does that.
 struct EncodedWord {
   std::string_view charset;  // its language (RFC 2231: "UTF-8*de") cut off
-  std::string bytes;         // decoded, still in the charset
+  char form = 'q';           // 'q' or 'b'
+  std::string_view encoded;  // its text, which isQ or isB as the form says
+  size_t begin = 0;          // at its "=?"
   size_t end = 0;            // just past its "?="
 };
 
@@ -138,73 +150,85 @@
   for (char c : encoded)
     if (c <= ' ' || c > '~') return std::nullopt;
   const char form = lower(text[nameEnd + 1]);
-  std::optional<std::string> bytes = form == 'q'   ? decodeQ(encoded)
-                                     : form == 'b' ? decodeB(encoded)
-                                                   : std::nullopt;
-  if (!bytes) return std::nullopt;
-  return EncodedWord{charset, std::move(*bytes), textEnd + 2};
+  const bool good = form == 'q' ? isQ(encoded) : form == 'b' && isB(encoded);
+  if (!good) return std::nullopt;
+  return EncodedWord{charset, form, encoded, at, textEnd + 2};
+}
+
+// The encoded word that follows text[at] after blanks, at least one, and
+// nothing else; or none.
+std::optional<EncodedWord> wordAfterBlanks(std::string_view text, size_t at) {
+  size_t next = at;
+  while (next < text.size() && isBlank(text[next])) ++next;
+  if (next == at) return std::nullopt;
+  return encodedWordAt(text, next);
+}
+
+// Appends to `out` the word's bytes, still in its charset.
+void appendBytes(const EncodedWord& word, std::string& out) {
+  if (word.form == 'q')
+    appendQ(word.encoded, out);
+  else
+    appendB(word.encoded, out);
 }
 
 bool isUtf8(std::string_view charset) { return sameName(charset, "utf-8") || sameName(charset, "utf8"); }
 
-// The bytes in UTF-8, or none when the charset is unknown or they are no
-// text in it. UTF-8 passes as it is, bytes of no valid UTF-8 among it too:
-// they are the sender's, as bytes outside an encoded word are.
-std::optional<std::string> toUtf8(std::string_view charset, std::string_view bytes) {
-  if (isUtf8(charset)) return std::string(bytes);
-  return message::charsetToUtf8(charset, bytes);
+// Appends to `out`, in UTF-8, the word and those that follow it with only
+// blanks between them, which are no part of the text. Returns the end of
+// the last word.
+//
+// Adjacent words of one charset are converted together: a sender may cut
+// a character between two of them. When the run is no text in its charset,
+// or the charset is unknown, it stays as it was written. UTF-8 passes as it
+// is, bytes of no valid UTF-8 among it too: they are the sender's, as bytes
+// outside an encoded word are.
+size_t appendWords(std::string_view text, const EncodedWord& word, std::string& out) {
+  size_t end = word.end;
+  for (std::optional<EncodedWord> next = word; next;) {
+    const EncodedWord first = *next;
+    const bool direct = isUtf8(first.charset);
+    std::string bytes;  // of the run, unless they go to `out` directly
+    do {
+      appendBytes(*next, direct ? out : bytes);
+      end = next->end;
+      next = wordAfterBlanks(text, end);
+    } while (next && sameName(next->charset, first.charset));
+    if (direct) continue;
+    if (std::optional<std::string> converted = message::charsetToUtf8(first.charset, bytes))
+      out += *converted;
+    else
+      out += text.substr(first.begin, end - first.begin);
+  }
+  return end;
 }
 
 }  // namespace
 
 std::string decodeHeaderText(std::string_view folded) {
-  const std::string unfolded = unfold(folded);
-  const std::string_view text = unfolded;
+  // A text without a line end, as headerField returns it, is read in place.
+  std::string unfolded;
+  std::string_view text = folded;
+  if (folded.find('\n') != std::string_view::npos) {
+    unfolded = unfold(folded);
+    text = unfolded;
+  }
   std::string out;
   out.reserve(text.size());
 
-  // Adjacent words of one charset are converted together: a sender may cut
-  // a character between two of them. When the run is no text in its
-  // charset, it stays as it was written.
-  struct Run {
-    std::string_view charset;
-    std::string bytes;
-    size_t begin = 0, end = 0;
-  } run;
-  bool inRun = false;
-  auto flush = [&] {
-    if (!inRun) return;
-    std::optional<std::string> converted = toUtf8(run.charset, run.bytes);
-    out += converted ? *converted : std::string(text.substr(run.begin, run.end - run.begin));
-    inRun = false;
-  };
-
-  for (size_t i = 0; i < text.size();) {
-    std::optional<EncodedWord> word = encodedWordAt(text, i);
-    if (!word) {
-      out += text[i++];
-      continue;
-    }
-    if (inRun && !sameName(run.charset, word->charset)) flush();
-    if (!inRun) {
-      run.charset = word->charset;
-      run.bytes.clear();
-      run.begin = i;
-      inRun = true;
-    }
-    run.bytes += word->bytes;
-    run.end = i = word->end;
-    // Blanks between two encoded words are no part of the text; before
-    // anything else they are.
-    size_t next = i;
-    while (next < text.size() && isBlank(text[next])) ++next;
-    if (next > i && encodedWordAt(text, next)) {
-      i = next;
-      continue;
-    }
-    flush();
-  }
-  flush();
+  size_t at = 0;  // what stands before it is in `out`
+  for (;;) {
+    const size_t begin = text.find("=?", at);
+    if (begin == std::string_view::npos) break;
+    out += text.substr(at, begin - at);
+    if (const std::optional<EncodedWord> word = encodedWordAt(text, begin)) {
+      at = appendWords(text, *word, out);
+    } else {
+      out += text[begin];
+      at = begin + 1;
+    }
+  }
+  out += text.substr(at);
   return out;
 }
 
